When something goes wrong underneath the maintenance tests, several of them explain it badly. A missing cache entry crashes the run. An unreadable QUEUE.DBF shows up as a wrong record count. A failed setup step only surfaces later as a wrong deletion count. The connection status steps do not say which step failed. The checks that read object and connection rows back from their tables pass even when no row is found. These tests should fail at the real cause with a message that names it, and missing rows should count as a failure. No existing check may be loosened.

The assertions in these tests are sound when everything beneath them works, but several of them mislead when something does not. I see three patterns: a pointer or file is used without checking that it was obtained, a loop of checks does not say which iteration failed, and checks sit inside a row callback that may never be called. All three concern how a failure is reported, so I treat them as one job and leave the production code alone.

The worst case is the silent one. After the connection steps, the test walks DBObjectConnRecord with ForEachRow and compares m_status1 and m_status2 inside the lambda. If the table has no rows, the lambda never runs, neither EXPECT_EQ executes, and that part passes. The comment above it says that both directions' last values must have been written, yet an absent row would satisfy the check. The walks over DBObjectRecord in the late-object test and in the daily reset test have the same hole. In the late-object test, the `if (r.m_id == a)` filter widens it, because rows of other objects alone are enough to pass.

I close that hole by counting. The connection walk counts its rows and expects 1, because the test adds a single pair and OBJCONN rows are rewritten when a value changes, not appended again. The late-object walk counts only the rows whose m_id is a, since that test also creates an object named QUEUE. The reset test counts all the rows it visits, because it creates just the object A, and its call with id 77 is expected to answer FALSE. The value comparisons inside the callbacks stay as they are. With an empty OBJCONN table, the present lines report nothing, while the new ones fail with connRows 0 against 1.

An exact count is better here than only requiring at least one row. A second row for the same pair or object would itself be a fault in the write-back, and an exact count catches it at no extra cost. CountRows could give the number too, but it would read the table a second time, and in the late-object test it would count the wrong thing, because it cannot filter by id. A counter in the existing lambda answers exactly the question that the checks depend on.

The next pattern is the unchecked pointer. FindConnection, GetConnection and FindById can all answer null, and the tests dereference the result straight away. A null there ends the whole test program with a crash, so the remaining tests do not run and no message names the missing entry. I use ASSERT_NE with the ids in the message, because nothing after a missing entry makes sense. An EXPECT_NE would report the null and then crash on the following line anyway.

In the deletion test the setup deserves the same treatment. The result of WritePrivateProfileString is ignored, although it answers FALSE when the file cannot be written; the test would then run with a threshold it did not choose. The result of Store is ignored as well, although StoreRecord answers 0 when the append reports failure. If the record of 2 March failed to append, the present test would complain that DeleteOldRecords answered 2 instead of 3, which points at deletion when the fault lies in storing. With the assertion, the test stops at that record and says it was the one of 2 March.

Store also answers 1 when a record is dropped rather than appended, so the new assertion does not prove that a row exists. That is acceptable, because the deletion count and the list of remaining times still cover that case. The assertion only separates a failed append from a failed deletion.

The QUEUE.DBF check reads eight bytes into a zeroed array and never looks at the stream. If the file cannot be opened, head stays all zeros and the test reports 0 where it expected 3, which reads like a packing bug. I check is_open first and then compare gcount with the size of head. A missing file then gives "cannot open" with the path, and a truncated one is reported as too short. The record count comparison itself is unchanged apart from a message that says where the number was read.

The connection steps run in a loop over a table of five, and a failure inside the loop shows the same source line whichever row caused it. Suppose flag 2 stopped protecting the status, so that the second step lowered m_status2 to 1. Today the report says that the entry holds 1 and the table expects 2. Only the first two steps expect 2, and the reader has to work out which of them it was. With SCOPED_TRACE the same failure also carries "step 2: status 1, flags 2, from 12 to 11", given that new ids start at 11. I cast the status to int, because a BYTE streamed as it is would print as a character.

The end of that test calls Notices().back() without knowing that the vector has an element; on an empty vector this is undefined behaviour. The vector also still holds the notices of the connection steps, so a plain emptiness check would prove little. I therefore clear it just before the two SetObjectState calls and then assert that it is not empty. After that, the kind and flags examined must come from an object status change. The clear sits after the loop, so the per-step notice counts are not affected.

I considered putting these checks into the shared fixture, for example by making ForEachRow fail when it visits nothing. That would be wrong for CountRows, which is built on ForEachRow and must be free to answer 0, and it would reach other tests as well. Small helper functions with assertions do not help much either, since an ASSERT inside a helper returns only from the helper. Keeping the checks in the test bodies makes a fatal failure end the right test.

These are tests themselves, so what they should pin down is their behaviour on a healthy program: they still pass, with each old comparison in place. The new expectations follow from what the tests already rely on, namely entries that are dereferenced today, a header that already yields 3, and rows that the comments say were written. The exact row counts are the strictest additions; they rest on the tables starting empty for each test, which the fixture ensures by creating the database anew.

@@ -29,23 +29,25 @@
 }
 
 TEST_F(MaintainTest, RecordsBeforeTheCutoffAreDeletedAndTheTableCompactedAtItsThreshold) {
-  WritePrivateProfileString("Database", "QUEUECompactThreshold", "3", "TALWIEW.INI");
+  ASSERT_TRUE(WritePrivateProfileString("Database", "QUEUECompactThreshold", "3", "TALWIEW.INI"))
+      << "the compaction threshold was not written";
   for (int day = 1; day <= 5; ++day) {
-    Store<CQueueItem>(52, [&](CQueueItem& q) {
+    ASSERT_TRUE(Store<CQueueItem>(52, [&](CQueueItem& q) {
       q.m_local = "A";
       q.m_remote = "B";
       q.m_quemsgs.msgs = static_cast<DWORD>(day);  // a change every time: each is stored
       q.m_opdate = Time(2026, 3, day, 10, 30);
-    });
+    })) << "storing the queue record of " << day << " March 10:30";
   }
   // The one of the cutoff's minute stays.
-  Store<CQueueItem>(52, [&](CQueueItem& q) {
+  ASSERT_TRUE(Store<CQueueItem>(52, [&](CQueueItem& q) {
     q.m_local = "A";
     q.m_remote = "B";
     q.m_quemsgs.msgs = 9;
     q.m_opdate = Time(2026, 3, 3, 10, 29);
-  });
+  })) << "storing the queue record of 3 March 10:29";
   CConnEntry* conn = sdb_.FindConnection(11, 12);
+  ASSERT_NE(conn, nullptr) << "the queue records left no connection between 11 and 12";
   conn->m_connRecord1 = 4;
 
   // The rows of 1 and 2 March and the one of 3 March 10:29 lie before the cutoff. The row of 3
@@ -62,10 +64,14 @@
   // Looks at the file itself, because a DBF row that is only marked deleted still counts in the
   // header. Bytes 4 to 7 hold the record count, low byte first; the lower two are enough for a
   // count of 3.
-  std::ifstream file(HostPath("QUEUE.DBF"), std::ios::binary);
+  const std::string path = HostPath("QUEUE.DBF");
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   uint8_t head[8] = {};
   file.read(reinterpret_cast<char*>(head), sizeof head);
-  EXPECT_EQ(head[4] | head[5] << 8, 3);
+  // A short read would leave zeros in head and pass for a wrong record count.
+  ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof head)) << path << " is too short";
+  EXPECT_EQ(head[4] | head[5] << 8, 3) << "record count in the header of " << path;
 
   // Nothing old: nothing deleted, the connection's merged record is kept.
   conn->m_connRecord1 = 4;
@@ -116,7 +122,12 @@
       {a, b, 1, 0, 1, 1, true},
       {a, b, 1, 0, 1, 1, false},  // unchanged
   };
+  ASSERT_NE(conn, nullptr) << "no connection between " << a << " and " << b;
   for (const Step& s : steps) {
+    // The checks below are the same lines for every step, so a failure has to name its step.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << (&s - steps + 1) << ": status " << static_cast<int>(s.status)
+                 << ", flags " << s.flags << ", from " << s.from << " to " << s.to);
     const size_t before = Notices().size();
     EXPECT_TRUE(sdb_.SetConnectionState(s.from, s.to, s.status, s.flags));
     EXPECT_EQ(conn->m_status1, s.status1);
@@ -126,15 +137,23 @@
   EXPECT_FALSE(sdb_.SetConnectionState(a, 99, 2, 0));
   // Read from the table, not from the cached entry: both directions' last values must have been
   // written without a separate save.
-  ForEachRow<DBObjectConnRecord>([](const DBObjectConnRecord& r) {
-    EXPECT_EQ(r.m_status1, 1);
-    EXPECT_EQ(r.m_status2, 1);
+  // The rows are counted, because without a row neither value would be checked.
+  int connRows = 0;
+  ForEachRow<DBObjectConnRecord>([&](const DBObjectConnRecord& r) {
+    ++connRows;
+    EXPECT_EQ(r.m_status1, 1) << "row of " << r.m_object1 << " and " << r.m_object2;
+    EXPECT_EQ(r.m_status2, 1) << "row of " << r.m_object1 << " and " << r.m_object2;
   });
+  EXPECT_EQ(connRows, 1) << "rows in the connection table";
 
   // An object's status is set, lowered too, whatever the flags.
+  Notices().clear();  // what is looked at below comes from the object, not from the steps
   EXPECT_TRUE(sdb_.SetObjectState(a, 2, 2));
   EXPECT_TRUE(sdb_.SetObjectState(a, 0, 2));
-  EXPECT_EQ(sdb_.Objects().FindById(a)->m_status, 0);
+  const CObjectItem* obj = sdb_.Objects().FindById(a);
+  ASSERT_NE(obj, nullptr) << "object " << a << " is not in the cache";
+  EXPECT_EQ(obj->m_status, 0);
+  ASSERT_FALSE(Notices().empty()) << "the object's status changes were not announced";
   EXPECT_EQ(Notices().back().kind, kNoticeObjectCounts);
   EXPECT_EQ(Notices().back().flags, 2);
   EXPECT_FALSE(sdb_.SetObjectState(99, 1, 0));
@@ -144,6 +163,7 @@
   const DWORD a = sdb_.GetObjectId("A", 0);
   sdb_.GetObjectId("QUEUE", kObjExternalQueue);
   CObjectItem* obj = sdb_.Objects().FindById(a);
+  ASSERT_NE(obj, nullptr) << "object " << a << " is not in the cache";
   obj->m_nextDate = Time(2026, 3, 1, 8, 0);
   // Writes the changed entry to the table, so that the clearing can be checked in the row as well
   // as in the cache.
@@ -152,11 +172,15 @@
   EXPECT_TRUE(sdb_.CheckLateObjects());
   EXPECT_EQ(CountRows<DBStatusRecord>(), 1);
   EXPECT_EQ(obj->m_nextDate, 0u);
+  // The object's rows are counted, because without one the date would go unchecked.
+  int found = 0;
   ForEachRow<DBObjectRecord>([&](const DBObjectRecord& r) {
     if (r.m_id == a) {
-      EXPECT_EQ(r.m_nextDate, 0u);
+      ++found;
+      EXPECT_EQ(r.m_nextDate, 0u) << "next date in the row of object " << a;
     }
   });
+  EXPECT_EQ(found, 1) << "rows of object " << a;
   // The date is 0 by now, so a second check still succeeds but adds no alert.
   EXPECT_TRUE(sdb_.CheckLateObjects());
   EXPECT_EQ(CountRows<DBStatusRecord>(), 1);
@@ -168,14 +192,20 @@
   EXPECT_TRUE(sdb_.AddKYVCount(a, 1));
   EXPECT_FALSE(sdb_.AddKYVCount(77, 1));
   CObjectItem* obj = sdb_.Objects().FindById(a);
+  ASSERT_NE(obj, nullptr) << "object " << a << " is not in the cache";
   // Set directly in the entry and then written, so that the reset has a nonzero count to clear
   // beside the two that must stay at 1.
   obj->m_kyvErrors = 4;
   sdb_.Objects().WriteObject(*obj);
   EXPECT_TRUE(sdb_.ResetKYVErrorCounts());
-  ForEachRow<DBObjectRecord>([](const DBObjectRecord& r) {
+  // The rows are counted, because without a row none of the counts would be checked.
+  int objectRows = 0;
+  ForEachRow<DBObjectRecord>([&](const DBObjectRecord& r) {
+    ++objectRows;
+    SCOPED_TRACE(::testing::Message() << "row of object " << r.m_id);
     EXPECT_EQ(r.m_kyvErrors, 0u);
     EXPECT_EQ(r.m_kyvSent, 1u);
     EXPECT_EQ(r.m_kyvApplied, 1u);
   });
-}
+  EXPECT_EQ(objectRows, 1) << "rows in the object table";
+}
